Several checks in the text line tests would still pass if the rule they are named for broke. The seed test describes a small raised word that its input does not contain. The test of extreme baselines looks only at the finished lines. The sizeless-word test never groups words that have a height. Font size is checked on two heights, where median and mean agree. One tolerance case names a wrong centre distance. Stacked words lack a counterpart standing beside the line, and boldness ignores blank words. Make these tests show what they claim, without weakening any existing check.

These tests are meant to reveal a changed tolerance or a changed rule as a line split or joined. Some of them cannot do that, because the input they use gives the same answer whether the rule holds or not. That is a bug in the test logic: the check is green for the wrong reason. I want each of these places to use an input on which the right rule and the likely wrong one give different results.

The clearest case is SeedIsLeftmostOfTopBandsAndLinesFollowBaselines. Its opening comment speaks of a superscript-sized word slightly above the line, but the words begin with "Heading" at baseline 720 and "body" at 700, both with a left edge of 72. There is no slightly raised word, and two equal left edges say nothing about which word is leftmost. The comment describes a situation that the test never sets up.

Adding a raised word to the BuildLines input would not be enough. BuildLines returns its lines from top to bottom, so the output does not tell which word started a line. The class TextPool is public, and its TryTakeSeed is documented as taking the leftmost word of the top 16 points of the remaining text. Asking the pool directly observes the choice itself, so I prefer that to guessing it from the finished lines.

I use three words for it: "raised" at left 300 on baseline 708, "left" at 72 on 700, and "lower" at 10 on 670. The first seed has to be "left", because it is only 8 points below "raised" and further left. A pool that simply took the highest word would give "raised" first. A pool that took the leftmost word of the whole page would give "lower" first. The expected order "left", "raised", "lower" therefore rules out both mistakes.

Emptying a pool is needed in two tests, so a small helper, TakeSeeds, belongs beside Bold. It takes at most as many seeds as there are words. Without that bound, a pool that returned a seed but forgot to take it out would hang the test instead of failing it. The helper also expects the pool to be empty at the end, so a word left behind is noticed too.

ExtremeBaselinesSaturateInsteadOfOverflowing has a related weakness. Its three words all start at left 0, and it compares only the finished lines. If a row number wrapped round, the later ordering of the lines could probably still put "far", "here" and "below" in the right sequence. I give the words left edges of 40, 20 and 0 from top to bottom and check the seeds as well. A pool that lost the vertical order would then tend to prefer a lower word, because lower words stand further left. The comparison of the finished lines stays.

SizelessWordsTakeToleranceFromHeightsThenOne promises that the tolerance comes from heights. For a word with a height, however, it only asks GetRepresentativePointSize, which gives 20 for "tall". That a real grouping uses this number is not checked. Two sizeless words with boxes 10 high and baselines at 100 and 103 settle it. They should join, as 10-point text does at 3 points off, whereas the fallback size of 1 would keep them apart.

The opposite side matters too, or a tolerance that grew without limit would pass. A sizeless word at 106 is 6 points off, and the tolerance table already says that 6 points off never joins for 10-point text. So I expect two lines there. Both partner words stand at 60 to 90, clear of the first word's 0 to 40, so the rule for stacked words cannot influence either result.

In the tolerance table the last case is called "centre 7 away", but its box runs from 109.8 to 116.2. The centre of that box is 113, and the anchor's centre is 103, so the distance is 10. Anyone reading a failure message would be misled about how near the limit the case lies. I correct the name and write down the sum. I do not move the box to 7 away, because the exact limit belongs to the builder and would have to be checked there first. The case keeps its numbers and its expected result.

For stacked words, "gamma" at 75 to 98 on baseline 103 gets a line of its own, above "alpha beta" on baseline 100. On its own that result does not show why: a tolerance below 3 points would split the line in the same way. The missing counterpart is the same word with the same height and baseline, moved to 140 to 163. There it overlaps neither word of the line, so the expected text is "alpha beta gamma". Only the horizontal position differs between the two inputs, which makes the overlap the cause of the split.

The font size check for sizeless words uses heights of 8 and 12 and expects 10. With two values the median and the mean are the same number, so a factory that averaged would pass. A third word 40 high separates them: the median of 8, 12 and 40 is 12, while the mean is 20. I pass the tall word first, so that taking the middle element of an unsorted list is not mistaken for a median by accident.

I want the same distinction for words that do have a point size, in a test of its own. There the sizes are 8, 12 and 40, while every box is 10 high. The expected font size is again 12. A mean would give 20, and a factory that measured the boxes would give 10. One input thus covers both the kind of average and the source of the number.

Boldness is decided by at least half of the words, and the factory is documented as working on the words that are not blank. The present checks contain no blank word, so counting blanks would go unnoticed. One bold word of three must stay not bold when a bold blank is added, although counting the blank would make it two of four. Conversely, one bold word of two must stay bold beside two plain blanks, although counting them would make it one of four.

All of this stays within the tests and relies on the declared interface of the builder, its pool and the line factory. Every existing expectation remains, and the only inputs that move are the left and right edges in the extreme baseline test, where the expected lines are unchanged. I leave out assertions on exact row numbers from KeyOf, because their values are an internal matter and the order of the seeds is what the grouping depends on.

@@ -28,6 +28,20 @@
     return word;
 }
 
+// Empties a pool of the given words seed by seed and returns the texts in the order of taking.
+// At most one seed is taken per word, so a pool that keeps its seeds fails the test rather than
+// hanging it.
+QStringList TakeSeeds(const std::vector<PdfLexoraWord>& words)
+{
+    PdfLexoraTextPageBuilder::TextPool pool(words);
+    QStringList seeds;
+    PdfLexoraWord seed;
+    for (size_t i = 0; i < words.size() && pool.TryTakeSeed(seed); ++i)
+        seeds << seed.Text;
+    EXPECT_TRUE(pool.IsEmpty());
+    return seeds;
+}
+
 class PdfLexoraTextPageBuilderTest : public ::testing::Test
 {
 protected:
@@ -79,6 +93,13 @@
                                                Word(QStringLiteral("beta"), 110, 100, 130, 110, 1),
                                                Word(QStringLiteral("gamma"), 75, 103, 98, 113, 2)});
     EXPECT_EQ(Texts(stacked), QStringList({"gamma", "alpha beta"}));
+
+    // The same "gamma" on the same baseline, moved to 140 to 163, stands clear of both words and
+    // joins. So it was the overlap that kept it out above, not the 3 points.
+    const auto beside = m_builder.BuildLines({Word(QStringLiteral("alpha"), 72, 100, 100, 110, 0),
+                                              Word(QStringLiteral("beta"), 110, 100, 130, 110, 1),
+                                              Word(QStringLiteral("gamma"), 140, 103, 163, 113, 2)});
+    EXPECT_EQ(Texts(beside), QStringList({"alpha beta gamma"}));
 
     // "HEAD" is just 1 point off the baseline, but it is 20 high against 10 and its 80 to 140
     // covers parts of both words.
@@ -128,7 +149,8 @@
         {"6 points off never joins, even overlapping", 106, 104, 114, false},
         {"3 points off with overlapping box joins", 103, 101, 111, true},
         {"3 points off, no overlap, centre within 6", 97, 108.5, 108.9, true},
-        {"3 points off, no overlap, centre 7 away", 97, 109.8, 116.2, false},
+        // 109.8 to 116.2 has its centre at 113, and the anchor's is at 103.
+        {"3 points off, no overlap, centre 10 away", 97, 109.8, 116.2, false},
     };
     for (const Case& c : cases) {
         // The word stands at 60 to 90, clear of the anchor's 0 to 40, so the rule for stacked
@@ -163,6 +185,18 @@
     PdfLexoraWord tall = Word(QStringLiteral("tall"), 0, 100, 10, 120);
     tall.PointSize = 0;
     EXPECT_DOUBLE_EQ(PdfLexoraTextPageBuilder::GetRepresentativePointSize({tall}), 20.0);
+
+    // The grouping uses that height too. Boxes 10 high behave like 10-point text: 3 points off
+    // joins, which the fallback of 1 would not allow, and 6 points off does not. The partners
+    // stand at 60 to 90, clear of the first word, so the rule for stacked words plays no part.
+    PdfLexoraWord first = Word(QStringLiteral("first"), 0, 100, 40, 110, 0);
+    PdfLexoraWord nearby = Word(QStringLiteral("nearby"), 60, 103, 90, 113, 1);
+    PdfLexoraWord apart = Word(QStringLiteral("apart"), 60, 106, 90, 116, 1);
+    for (PdfLexoraWord* w : {&first, &nearby, &apart}) {
+        w->PointSize = 0;
+    }
+    EXPECT_EQ(Texts(m_builder.BuildLines({first, nearby})), QStringList({"first nearby"}));
+    EXPECT_EQ(Texts(m_builder.BuildLines({first, apart})), QStringList({"apart", "first"}));
 }
 
 TEST_F(PdfLexoraTextPageBuilderTest, LinesComeTopToBottomThenLeftToRight)
@@ -180,8 +214,18 @@
 
 TEST_F(PdfLexoraTextPageBuilderTest, SeedIsLeftmostOfTopBandsAndLinesFollowBaselines)
 {
-    // A superscript-sized word slightly above the line does not steal it: the seed is the
-    // leftmost word of the top 16 points, and the line grows along that seed's baseline.
+    // The finished lines come sorted and don't tell which word was the seed, so the pool is asked
+    // directly. "raised" is a small word 8 points above "left", but both lie in the top 16 points
+    // and "left" stands further left, so it is taken first. "lower" is the leftmost of all, yet 38
+    // points under "raised", so it has to wait until the text above it is gone.
+    const std::vector<PdfLexoraWord> words{
+        Word(QStringLiteral("raised"), 300, 708, 330, 714, 0),
+        Word(QStringLiteral("left"), 72, 700, 100, 710, 1),
+        Word(QStringLiteral("lower"), 10, 670, 40, 680, 2),
+    };
+    EXPECT_EQ(TakeSeeds(words), QStringList({"left", "raised", "lower"}));
+
+    // Each line then grows along the baseline of its seed.
     const auto lines = m_builder.BuildLines({
         Word(QStringLiteral("Heading"), 72, 720, 160, 734, 0),
         Word(QStringLiteral("body"), 72, 700, 100, 710, 1),
@@ -195,11 +239,16 @@
 TEST_F(PdfLexoraTextPageBuilderTest, ExtremeBaselinesSaturateInsteadOfOverflowing)
 {
     // A row number that wrapped round at such heights could put "far" below "here". The order from
-    // top to bottom has to hold at both ends.
-    const auto lines = m_builder.BuildLines({Word(QStringLiteral("far"), 0, 1e15, 10, 1e15 + 10, 0),
-                                             Word(QStringLiteral("below"), 0, -1e15, 10, -1e15 + 10, 1),
-                                             Word(QStringLiteral("here"), 0, 100, 10, 110, 2)});
-    EXPECT_EQ(Texts(lines), QStringList({"far", "here", "below"}));
+    // top to bottom has to hold at both ends. The lower a word is, the further left it stands, so
+    // a pool that mixed up the rows would be drawn to the wrong word.
+    const std::vector<PdfLexoraWord> words{
+        Word(QStringLiteral("far"), 40, 1e15, 50, 1e15 + 10, 0),
+        Word(QStringLiteral("below"), 0, -1e15, 10, -1e15 + 10, 1),
+        Word(QStringLiteral("here"), 20, 100, 30, 110, 2),
+    };
+    EXPECT_EQ(Texts(m_builder.BuildLines(words)), QStringList({"far", "here", "below"}));
+    // The lines are sorted at the end, which could hide a wrong row; the seeds are not.
+    EXPECT_EQ(TakeSeeds(words), QStringList({"far", "here", "below"}));
 }
 
 TEST(PdfLexoraTextLineFactoryTest, LineFromWords)
@@ -231,6 +280,19 @@
     EXPECT_TRUE(empty->Text().isEmpty());
 }
 
+TEST(PdfLexoraTextLineFactoryTest, FontSizeIsTheMedianOfThePointSizes)
+{
+    // Every box is 10 high, so a size measured from the boxes would be 10. The mean of the three
+    // point sizes would be 20; only their median is 12.
+    PdfLexoraWord small = Word(QStringLiteral("small"), 0, 0, 20, 10, 0);
+    PdfLexoraWord plain = Word(QStringLiteral("plain"), 30, 0, 50, 10, 1);
+    PdfLexoraWord large = Word(QStringLiteral("large"), 60, 0, 80, 10, 2);
+    small.PointSize = 8;
+    plain.PointSize = 12;
+    large.PointSize = 40;
+    EXPECT_DOUBLE_EQ(PdfLexoraTextLineFactory::Create({large, small, plain})->FontSize(), 12);
+}
+
 TEST(PdfLexoraTextLineFactoryTest, BoldWhenAtLeastHalfTheWordsAreBold)
 {
     const PdfLexoraWord r = Word(QStringLiteral("r"), 0, 0, 5, 10);
@@ -239,6 +301,12 @@
     EXPECT_TRUE(PdfLexoraTextLineFactory::Create({b, b, b, r, r})->IsBold());
     EXPECT_TRUE(PdfLexoraTextLineFactory::Create({b, b, r, r})->IsBold());
     EXPECT_FALSE(PdfLexoraTextLineFactory::Create({b, r, r})->IsBold());
+
+    // Blank words have no say. Counted in, the bold blank would make it two of four and the line
+    // bold; the two plain blanks would make it one of four and the line not bold.
+    const PdfLexoraWord blank = Word(QStringLiteral("  "), 0, 0, 5, 10);
+    EXPECT_FALSE(PdfLexoraTextLineFactory::Create({b, r, r, Bold(blank)})->IsBold());
+    EXPECT_TRUE(PdfLexoraTextLineFactory::Create({b, r, blank, blank})->IsBold());
 }
 
 TEST(PdfLexoraTextLineFactoryTest, SizelessWordsTakeTheirMedianHeightAsFontSize)
@@ -247,6 +315,10 @@
     PdfLexoraWord b = Word(QStringLiteral("b"), 10, 0, 15, 12);
     a.PointSize = b.PointSize = 0;
     EXPECT_DOUBLE_EQ(PdfLexoraTextLineFactory::Create({a, b})->FontSize(), 10);
+    // Two heights have the same median and mean. With a third of 40 the median is 12, the mean 20.
+    PdfLexoraWord tall = Word(QStringLiteral("tall"), 20, 0, 25, 40);
+    tall.PointSize = 0;
+    EXPECT_DOUBLE_EQ(PdfLexoraTextLineFactory::Create({tall, a, b})->FontSize(), 12);
     // Without size or height the font size becomes 1, not 0.
     PdfLexoraWord flat = Word(QStringLiteral("c"), 0, 0, 5, 0);
     flat.PointSize = 0;
